The touch log that the script tests compare against is coarser than the touches themselves. It cuts every coordinate down to a whole number, so a script that lost the half point of `move 30.5 40` would still pass. It also says nothing when a touch is cancelled, so a finger the system takes away simply goes quiet. Please have the log keep fractions and report cancelled touches. The tests should then pin fractional coordinates for a move, a drag over several frames and a click, and show what a script's touch does after a cancel.

The `record` helper turns a touch into text by casting each coordinate to `int` and passing it to `std::to_string`. The comment above the casts admits that a move to 30.5 is recorded as 30. That keeps the expected strings short, but it also means no comparison against `touches` can tell whether a fraction survives the trip from the script text to the listener. Coordinates in a script are design points and may be fractional, so this is behaviour the tests ought to hold still.

The touch test shows the gap clearly. Its expected list has "moved 30 40" for a move whose comment in `record` speaks of 30.5. If the script rounded down before dispatching, the location would be 30, the log would read "moved 30 40", and the check would pass just the same. With the fraction kept, the correct run gives "moved 30.5 40", while a truncating script would still give "moved 30 40" and fail.

The cast is worse around zero, because it cuts towards zero. A touch that begins at 0.5 20.25 is logged today as "began 0 20", and a move to -0.5 20.75 is logged as "moved 0 20". One point lies inside the left edge of the screen and the other outside it, yet the log gives both the same place. Under the new formatting they read "began 0.5 20.25" and "moved -0.5 20.75", so a drag that leaves the screen is visible as one.

The second gap is the missing phase. The fixture sets callbacks for moves and ends, but none for `onTouchCancelled`, which `TouchListener` offers for a claimed touch. A cancelled touch therefore leaves a "began" with nothing after it, which looks exactly like a finger still held down. I want the log to distinguish the two, so the fixture gets a callback that writes "cancelled" with the touch's location, through the same `record` as the other phases.

For the formatting I prefer an `std::ostringstream` to `std::to_string` on the floats. `std::to_string(30.5f)` gives "30.500000", and a plain 40 becomes "40.000000", which would force every expected string in the tests to change and make them hard to read. A stream with its default format writes "40" for 40 and "30.5" for 30.5, so the strings with whole coordinates stay valid as they are. It costs one more standard header, `<sstream>`.

The default stream precision is six significant digits, and that limit deserves a comment because it is easy to trip over. The largest coordinate a script may name has four digits before the point, which leaves two decimals. I choose test values such as 20.25, 1136.5 and -1.25, which fit in six digits and are also exact in a `float`, so neither rounding nor binary representation can disturb the comparison.

Storing `Vec2` values beside the phase and comparing them directly would avoid formatting altogether. It would also mean rewriting the expected lists and giving the new type a printer so that failures stay readable. The strings already produce good failure messages, and sharpening the helper reaches each test that reads `touches` without touching its shape.

The drag test puts waits between down, move and up, so the same finger is followed across frames and the list also shows that waiting adds no touches of its own. I check only that the run ends in `Finished` there, since the number of steps is not the subject. For the click I shift the `top` box from 200 to 200.5. Its centre is then 100 + 200.5 + 40 = 340.5 horizontally and still 100 + 20 = 120 vertically, so a tap aimed at a rounded centre no longer matches. The arithmetic comment beside the expectation has to follow the new position.

The cancel test needs control between commands, because the cancel comes from outside the script. The first `step()` plays the down and stops at or before the end of `wait 1`, so the later move cannot have been played yet. After one frame the test calls `touchCancel()`, the fixture's way of having the system take the touch away, and then lets the script run on. The dispatcher documents that this ends every touch in progress, so the script's move and up should find no claimed touch and log nothing. The closing tap must start afresh, which gives "began 10.5 20", "cancelled 10.5 20", "began 50 60" and "ended 50 60".

One consequence reaches beyond the new cases: any test that compares `touches` now also fails on an unexpected cancel. That is what I want, since such a cancel would be a real difference in what the screen receives. The script and the dispatcher need no change for any of this, because the weakness lies only in what the fixture writes down.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -43,13 +44,17 @@
         };
         listener->onTouchMoved = [this](fw::Touch* touch, fw::Event*) { record("moved", touch); };
         listener->onTouchEnded = [this](fw::Touch* touch, fw::Event*) { record("ended", touch); };
+        listener->onTouchCancelled = [this](fw::Touch* touch, fw::Event*) {
+            record("cancelled", touch);
+        };
         fw::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(listener, 1);
     }
     void record(const char* phase, fw::Touch* touch) {
-        // The casts cut off the fraction, so a move to 30.5 is recorded as 30. Expected strings
-        // have to be written with whole numbers.
-        touches.push_back(std::string(phase) + " " + std::to_string(int(touch->getLocation().x)) +
-                          " " + std::to_string(int(touch->getLocation().y)));
+        // A stream writes 30 as "30" and 30.5 as "30.5". It keeps six significant digits, so
+        // expected strings can have two decimals at any point a script may name.
+        std::ostringstream line;
+        line << phase << " " << touch->getLocation().x << " " << touch->getLocation().y;
+        touches.push_back(line.str());
     }
     // Steps the script, running a frame after each Running, until it stops; returns the
     // statuses seen.
@@ -158,8 +163,35 @@
     // A single frame passes for all the touch commands together. quit ends the run there;
     // otherwise "wait 5" would add more Running results.
     EXPECT_EQ(runToEnd(script), (std::vector<Status>{Status::Running, Status::Finished}));
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 10 20", "moved 30 40", "ended 31 41",
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 10 20", "moved 30.5 40", "ended 31 41",
                                                  "began 320 568", "ended 320 568"}));
+}
+
+TEST_F(ScriptTest, ADragKeepsItsFractionsAcrossFrames) {
+    fw::Script script;
+    // The finger leaves the screen by its left edge: 0.5 is inside, -0.5 outside. The waits add no
+    // touches of their own.
+    ASSERT_TRUE(script.parse(
+        "down 0.5 20.25\nwait 2\nmove -0.5 20.75\nwait 1\nup -1.25 1136.5", ""))
+        << script.error();
+    EXPECT_EQ(runToEnd(script).back(), Status::Finished);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0.5 20.25", "moved -0.5 20.75",
+                                                 "ended -1.25 1136.5"}));
+}
+
+TEST_F(ScriptTest, ACancelledTouchHearsNoMoreOfTheScript) {
+    fw::Script script;
+    ASSERT_TRUE(script.parse("down 10.5 20\nwait 1\nmove 30 40\nup 30 40\ntap 50 60", ""))
+        << script.error();
+    // The first step plays the down but not yet the move, which comes after the wait.
+    ASSERT_EQ(script.step(), Status::Running);
+    advance();
+    touchCancel();
+    EXPECT_EQ(runToEnd(script).back(), Status::Finished);
+    // The move and the up belong to a touch that is over, so nobody gets them; the tap is a new
+    // touch.
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 10.5 20", "cancelled 10.5 20",
+                                                 "began 50 60", "ended 50 60"}));
 }
 
 TEST_F(ScriptTest, KeysPadButtonsAndTheStickArriveAsHeldAndPressed) {
@@ -217,7 +249,8 @@
     fw::Node* hiddenPanel = addBox(scene, 2, {0, 0});
     hiddenPanel->setVisible(false);
     addBox(hiddenPanel, 7, {50, 50});
-    fw::Node* top = addBox(panel, 7, {200, 0});
+    // Half a point off, so that a tap at a rounded centre would be noticed.
+    fw::Node* top = addBox(panel, 7, {200.5f, 0});
     top->setScale(2);
     advance();
 
@@ -227,8 +260,8 @@
     fw::Script script;
     ASSERT_TRUE(script.parse("click 7", ""));
     runToEnd(script);
-    // panel at (100, 100) + top at (200, 0), scaled 2 about its (0, 0) anchor: centre 40, 20.
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 340 120", "ended 340 120"}));
+    // panel at (100, 100) + top at (200.5, 0), scaled 2 about its (0, 0) anchor: centre 40, 20.
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 340.5 120", "ended 340.5 120"}));
 }
 
 TEST_F(ScriptTest, ClickWithNoSuchNodeStopsTheRun) {
